When `sync` follows without `--json`, its state lines blame or praise the shared database even when the local one is the matter. If the local database does not exist yet, the line says the shared database is up to date, though no server has been asked. If the local database cannot be opened, or its last change cannot be read, the line says the shared database is unreachable. Both send the operator to the wrong machine. The text lines should say when the local database is missing or unreadable, with its path, and any "since" time should fit the database named. JSON output must stay as it is.

The follower prints a line whenever its state changes, and in text mode that line comes from `syncStateText()`. Every sentence of that function begins with "Shared database:". `Follower::copy()`, however, works on two databases, and its first steps touch only the local one. Whatever happens in those steps still comes out as a statement about the server.

The first case is the missing file. While `m_local` is closed and `QFileInfo::exists()` finds nothing at `m_request.database`, `copy()` reports a default `SyncState`, whose kind is `UpToDate`. The server has not been contacted in that poll, so the claim is unfounded. An operator who mistypes the database path reads that all is well for as long as the process runs.

The second case is a local failure. `m_local.open()` and `m_local.lastChange()` return their failures through the same `MaybeFailure` as `connectServer()` does, and `failedWith()` turns each of them into `Unreachable`. The local store gives up on a lock after a few milliseconds, so even a short contention on the file can be announced as an unreachable server. `failedWith()` also passes on only `failure.reason`, which leaves the file unnamed.

The cause is that `copy()` returns why it failed but not which database failed. I let it return a small `Trouble` that pairs the `Failure` with a `Subject`, either `Shared` or `Local`. Opening the local store and reading its last change give `Local`, and everything from `connectServer()` onwards gives `Shared`. `connectServer()` keeps its own signature, because it has nothing to decide here.

I considered telling the two apart by whether `Failure::path` is empty. That would need no new return type, but it rests on every routine of both stores filling the path consistently, which would still have to be checked. The place where the failure arises is certain, so I use that. The cost is that `m_sync->copy()` and `m_sync->waiting()` probably also read local rows, and a failure there still counts as the shared database's, as it does today.

Changing `SyncState` or `syncStateText()` is the other obvious route, and I reject it. The records window uses the same sentence, and the program reads the JSON form from a child process, so a new kind of state would reach well beyond this command's text output. A local helper, `followText()`, hands shared states to `syncStateText()` unchanged and words only the two local cases itself.

Take a follower started with the database `/data/kestrava-records.sqlite` before that file exists. Today it prints "Shared database: up to date". With the change it prints "Local database: none yet at /data/kestrava-records.sqlite". Once the file appears and a copy succeeds with no records waiting, today's code prints nothing, because the state is again a default `SyncState` equal to `m_reported`. The new code prints "Shared database: up to date", which is then true.

That second line needs more than new wording, because the check for repeats compares states alone. I therefore remember a `Report`, which is the state together with its subject, and compare that. Polls that keep finding no file still give one line, since both the state and the subject stay the same.

JSON mode must not gain a line from this. If the subject counted there, a missing file followed by a successful copy would print the same up-to-date object twice. `report()` therefore sets the subject to `Shared` whenever `m_request.json` is set, so the comparison in JSON mode depends on the state alone, as it does now, and the object is still built by `syncStateJson()` from that state.

For a failure, suppose `lastChange()` fails at 10:04:31 with the reason "database is locked". Today the text is "Shared database: unreachable since 10:04:31: database is locked". The new text is "Local database: unreadable since 10:04:31: /data/kestrava-records.sqlite: database is locked". I use the multi-argument form of `arg()`, so a percent sign in the path or the reason is not taken for a placeholder.

The time needs care once the line names one database. `m_unreachableSince` marks the start of a whole run of failures, whichever database caused them. If the local file fails at 10:00:00 and the server first fails at 10:05:00, that single time would have the server unreachable since 10:00:00. Text mode therefore takes its time from `m_sharedSince` or `m_localSince`, while JSON keeps `m_unreachableSince`.

The two times do not behave alike. A shared failure means that the local database has just been read, so it clears `m_localSince`. A local failure says nothing about the server, because `copy()` returns before trying it, so `m_sharedSince` stays. A server that fails at 10:00:00 is thus still reported as unreachable since 10:00:00 after a local failure at 10:05:00 in the same run. A successful poll clears all three times.

The rest of the failure handling remains: `failedWith()` still drops the sync, closes both stores, counts the failure and starts the retry timer with `retryPauseSeconds()`. A refused rig lock still sets `status`, and `onPoll()` returns on that before it looks at the trouble, so no state line appears for it. The description of `runSync()` names only the three shared states, and it deserves a sentence about the local ones separately.

A test should follow a path without a file in text mode, expect the local line once over several polls, then create the database and expect the up-to-date line. The same sequence with `--json` should give a single up-to-date object. A further case should make the local file unreadable and check that the line names its path and does not mention the shared database. The mixed run is worth pinning down too: a server failure, a local failure and another server failure should give the first server time again in the last line.

@@ -4,7 +4,8 @@
  * SharedSync, with the watchdog armed around the work and pushed back whenever the server answers.
  * The one-shot path prints the counts copied. The following path runs a Follower in the Qt event
  * loop that polls the local database, copies only when its last change moved, and prints each new
- * state once.
+ * state once. A text line speaks of the local database when that one is missing or unreadable; a
+ * JSON line carries the state alone.
  */
 #include "syncrunner.h"
 
@@ -60,6 +61,36 @@
     return QStringLiteral("%1, %2, %3 and %4 copied to the shared database as rig %5\n")
         .arg(counted(count.records, "record"), counted(count.samples, "sample"),
              counted(count.decisions, "decision"), counted(count.events, "link event"), rig);
+}
+
+/// The database that a state line or a failure is about.
+enum class Subject { Shared, Local };
+
+/// Why a poll failed, and which database it failed on.
+struct Trouble {
+    Subject subject = Subject::Shared;
+    Failure failure;
+};
+
+/// A state as the follower prints it, with the database it is about.
+struct Report {
+    SyncState state;
+    Subject subject = Subject::Shared;
+    bool operator==(const Report &) const = default;
+};
+
+/// The text line of a report: syncStateText() for the shared database; for the local one
+/// "Local database: none yet at PATH" or "Local database: unreadable since 10:04:31: PATH: REASON".
+QString followText(const Report &report, const QString &database)
+{
+    if (report.subject == Subject::Shared)
+        return syncStateText(report.state);
+    if (report.state.kind == SyncState::Kind::Unreachable) {
+        return QStringLiteral("Local database: unreadable since %1: %2: %3")
+            .arg(report.state.since.toString(QStringLiteral("HH:mm:ss")), database,
+                 report.state.reason);
+    }
+    return QStringLiteral("Local database: none yet at %1").arg(database);
 }
 
 /// Keeps the shared database in step with the local one until the process is ended.
@@ -93,9 +124,9 @@
 private:
     void onPoll();
     MaybeFailure connectServer();
-    MaybeFailure copy();
-    void failedWith(const Failure &failure);
-    void report(const SyncState &state);
+    std::optional<Trouble> copy();
+    void failedWith(const Trouble &trouble);
+    void report(const SyncState &state, Subject subject);
 
     const SyncRequest m_request;
     const SystemClock m_clock;
@@ -106,10 +137,14 @@
     QTimer m_retry;
     // Consecutive failed polls; it sets the length of the retry pause.
     int m_failures = 0;
-    // When the current run of failures began; it is kept across retries and reported with each
-    // failure.
+    // When the current run of failures began, whichever database failed; it is kept across retries
+    // and reported with each failure in JSON.
     std::optional<QDateTime> m_unreachableSince;
-    std::optional<SyncState> m_reported;
+    // When each database began to fail within that run: the times of the text lines, which name
+    // the database.
+    std::optional<QDateTime> m_sharedSince;
+    std::optional<QDateTime> m_localSince;
+    std::optional<Report> m_reported;
     /// The local database's last change and link event when last copied.
     std::optional<std::pair<int64_t, int64_t>> m_copied;
 };
@@ -139,34 +174,36 @@
     return std::nullopt;
 }
 
-MaybeFailure Follower::copy()
+std::optional<Trouble> Follower::copy()
 {
     if (!m_local.isOpen()) {
-        // Until the program's first test makes the database there is nothing to copy.
+        // Until the program's first test makes the database there is nothing to copy; the server
+        // is not asked, so the text line speaks of the local database.
         if (!QFileInfo::exists(m_request.database)) {
-            report({});
+            report({}, Subject::Local);
             return std::nullopt;
         }
         if (MaybeFailure failed = m_local.open())
-            return failed;
+            return Trouble{Subject::Local, *failed};
     }
     // When this pair equals the one of the last copy and a sync is live, nothing changed and the
     // poll does no work on the server.
     const Fallible<std::pair<int64_t, int64_t>> last = m_local.lastChange();
     if (!last.ok())
-        return last.failure();
+        return Trouble{Subject::Local, *last.failure()};
     if (m_sync && m_copied == *last)
         return std::nullopt;
+    // From here on the server takes part, and a failure counts as the shared database's.
     if (MaybeFailure failed = connectServer())
-        return failed;
+        return Trouble{Subject::Shared, *failed};
     const Fallible<SyncCount> copied = m_sync->copy();
     if (!copied.ok())
-        return copied.failure();
+        return Trouble{Subject::Shared, *copied.failure()};
     // Stored only after a successful copy, so a failed copy is tried again on the next poll.
     m_copied = *last;
     const Fallible<int64_t> waiting = m_sync->waiting();
     if (!waiting.ok())
-        return waiting.failure();
+        return Trouble{Subject::Shared, *waiting.failure()};
     SyncState state;
     // A default SyncState is reported when nothing is waiting; a positive count turns it into
     // Waiting with that count.
@@ -174,7 +211,7 @@
         state.kind = SyncState::Kind::Waiting;
         state.waiting = *waiting;
     }
-    report(state);
+    report(state, Subject::Shared);
     return std::nullopt;
 }
 
@@ -186,45 +223,60 @@
     // The watchdog covers only the copy and is disarmed after it, so the idle time between polls
     // never sets it off.
     armWatchdog(kSyncWatchdogSeconds);
-    const MaybeFailure failure = copy();
+    const std::optional<Trouble> trouble = copy();
     armWatchdog(0);
     if (status != 0)
         return;
-    if (failure) {
-        failedWith(*failure);
+    if (trouble) {
+        failedWith(*trouble);
         return;
     }
-    // A success clears the failure count and the unreachable time, so the next outage counts its
+    // A success clears the failure count and the failure times, so the next outage counts its
     // pauses anew.
     m_failures = 0;
     m_unreachableSince.reset();
-}
-
-void Follower::failedWith(const Failure &failure)
+    m_sharedSince.reset();
+    m_localSince.reset();
+}
+
+void Follower::failedWith(const Trouble &trouble)
 {
     // The connection goes, and with it the rig's lock; the next attempt starts anew.
     m_sync.reset();
     m_server.close();
     m_local.close();
-    // The first failure of a run fixes the time reported as unreachable since; later failures keep
-    // it.
+    const QDateTime now = m_clock.now();
+    // The first failure of a run fixes the time reported in JSON; later failures keep it.
     if (!m_unreachableSince)
-        m_unreachableSince = m_clock.now();
+        m_unreachableSince = now;
+    // A poll that failed on the shared database has read the local one. One that failed on the
+    // local database never tried the server, so the server's time stays.
+    if (trouble.subject == Subject::Shared)
+        m_localSince.reset();
+    std::optional<QDateTime> &since =
+        trouble.subject == Subject::Shared ? m_sharedSince : m_localSince;
+    if (!since)
+        since = now;
     ++m_failures;
-    report({SyncState::Kind::Unreachable, 0, *m_unreachableSince, failure.reason});
+    report({SyncState::Kind::Unreachable, 0, m_request.json ? *m_unreachableSince : *since,
+            trouble.failure.reason},
+           trouble.subject);
     // The pause grows with the failure count as retryPauseSeconds() decides; the single-shot timer
     // then calls onPoll() again.
     m_retry.start(retryPauseSeconds(m_failures) * 1000);
 }
 
-void Follower::report(const SyncState &state)
-{
-    // Only a changed state is printed, so a steady state gives one line.
-    if (m_reported == state)
+void Follower::report(const SyncState &state, Subject subject)
+{
+    // A JSON line does not tell the subject, so there a change of it alone must not print the same
+    // object again.
+    const Report next{state, m_request.json ? Subject::Shared : subject};
+    // Only a changed report is printed, so a steady state gives one line.
+    if (m_reported == next)
         return;
-    m_reported = state;
+    m_reported = next;
     print(m_request.json ? recordjson::line(syncStateJson(state))
-                         : (syncStateText(state) + u'\n').toUtf8());
+                         : (followText(next, m_request.database) + u'\n').toUtf8());
 }
 
 } // namespace
